The seamless-window tests for the test server state the same facts more than once. Most accepted scenario cases spell out an empty title, the reasons for refusing bad lines sit in a paragraph apart from those lines, and the request test repeats its record address, sizes and expected field values. Whoever adds a case or changes the sample window has to keep these copies in step by hand. Each such fact should be stated once, next to what it concerns. Every present check must stay as strict, and the wire-format checks must still rest on fixed numbers.

Both tests check the right things, but they say several of them twice. In the scenario test, `Case` has a `title` with no default, so the cases for move, map, unmap, destroy and update, and the first create, all end in `""`. Only the create with `xterm` has a title to state. The repeated empty string makes the table wider and hides the one row where the field matters.

A default member initializer on `title` settles this. For the line `after-frames 1 window-map 7`, the case today is the line, `ScenarioAction::WindowMap`, `{7}` and `""`. With the default it is the first three values, and `title` is still the empty string. The comparison of the parsed title against `c.title` therefore expects exactly what it expects now, and a title wrongly produced for a map still fails. The row with `xterm` keeps its explicit value. `Case` remains an aggregate with a default member initializer, which is fine because this code already needs a much newer language version than C++14.

The refused lines have a different form of the same problem. A comment of three lines lists the reasons in order, and the reader has to count along the `for` list to match each reason to its string. Inserting a line in the middle silently shifts that match. I want the reason beside each string, so that `after-ms 5 window-map 7 8` carries its own explanation of one number too many. The one useful aside, that a create accepts a negative second number while a move refuses a negative fourth, belongs beside the move line.

I considered a second struct holding the line and its reason, with the reason printed on failure. That would add a type and a loop body for something only a reader of the source needs, because the failure message already prints the refused line, and the line leads straight to the comment beside it. Keeping a plain list of strings also leaves the assertion exactly as it is: `ParseScenario(bad).error` must not be empty, for the same six strings in the same order.

In the request test, the expression `body.data() + kRecordHeaderSize` appears three times, although the first use already names it `record`. The cause is constness: `record` points to const bytes, while `RecordToHost` converts in place and needs a writable pointer. Making `record` a const pointer to mutable bytes lets the conversion and `ReadWindowRequest` use the same name. The vector is already mutable, so nothing is opened up that was protected before.

This has one consequence worth a comment. `RecordToHost` changes the bytes behind `record`, so the byte-order checks only make sense before that call. On a little-endian machine, `GetBE32(record + 8)` gives 0x01020304 before the conversion and would give 0x04030201 after it. That is already true today, since `record` points into the same buffer, but it becomes easier to trip over once the name is used on both sides of the call. All the wire checks stay ahead of the conversion, and I add a sentence there saying that `record` holds host order from then on.

The numbers 64 and 6 are also repeated. The fixed part's size appears in the body size check, in the address of the title and in the conversion call, and the text size appears in the body size check, in the first word and in the `memcmp`. Two local constants, `kFixedSize` and `kTextSize`, give each number one place. For the sample window the expected size is `kRecordHeaderSize` plus 64 plus 6 before and after, which is 102 bytes with the 32-byte record header.

The obvious alternative is to take the size and offsets from `WindowRecordLayout`, which the client's header already declares. I don't want that here. The test server probably builds its record from the same constants, so a mistaken change to one of them could move both the writer and the test together, and the test would still pass. The literal offsets 4, 8, 16 and 32 and the local 64 are an independent statement of the wire format, and that independence is the point of the byte checks.

The read-back half is different. Its question is whether the client recovers what was announced, so the natural expected values are the fields of `window` itself. Today the test announces x as -5 and later compares `read.x` with a second literal -5. If someone changes the sample to -8, both the byte check and the read-back literal need updating, and only the first of them says anything independent. Comparing `read.x` with `window.x` still expects -5 for the present sample. The same holds for code, id, y, width, height and the linked id 0xA1B2C3D4. I make `window` const so that these expected values cannot drift during the test.

No check gets weaker through this. The announced values are still pinned as literals by the wire checks for code, id, x and the linked id, while y, width and height are covered by the round trip exactly as they are now. The matching fields on both sides have the same integer types, so the comparisons bring no signedness surprises. No new test case is needed, since the set of accepted lines, refused lines and compared fields stays the same; running the two existing tests is enough to confirm it.

@@ -23,17 +23,17 @@
         const char* line;
         ScenarioAction action;
         std::vector<int64_t> numbers;
-        const char* title;
+        const char* title = "";  // stated only where the line ends in a title
     };
     const Case cases[] = {
-        {"after-ms 5 window-create 7 -10 20 300 200", ScenarioAction::WindowCreate, {7, -10, 20, 300, 200}, ""},
+        {"after-ms 5 window-create 7 -10 20 300 200", ScenarioAction::WindowCreate, {7, -10, 20, 300, 200}},
         {"after-ms 5 window-create 7 -29999 -29999 300 200 4000000000 xterm", ScenarioAction::WindowCreate,
          {7, -29999, -29999, 300, 200, 4000000000}, "xterm"},
-        {"after-frames 1 window-move 7 5 6 7 8", ScenarioAction::WindowMove, {7, 5, 6, 7, 8}, ""},
-        {"after-frames 1 window-map 7", ScenarioAction::WindowMap, {7}, ""},
-        {"after-frames 1 window-unmap 7", ScenarioAction::WindowUnmap, {7}, ""},
-        {"after-frames 1 window-destroy 7", ScenarioAction::WindowDestroy, {7}, ""},
-        {"after-frames 1 update 1 2 3 4", ScenarioAction::Update, {1, 2, 3, 4}, ""},
+        {"after-frames 1 window-move 7 5 6 7 8", ScenarioAction::WindowMove, {7, 5, 6, 7, 8}},
+        {"after-frames 1 window-map 7", ScenarioAction::WindowMap, {7}},
+        {"after-frames 1 window-unmap 7", ScenarioAction::WindowUnmap, {7}},
+        {"after-frames 1 window-destroy 7", ScenarioAction::WindowDestroy, {7}},
+        {"after-frames 1 update 1 2 3 4", ScenarioAction::Update, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,12 +44,15 @@
         EXPECT_EQ(parse.steps[0].numbers, c.numbers);
         EXPECT_EQ(parse.steps[0].title, c.title);
     }
-    // Each line must be refused: a create with four numbers, a map with none or with one too many,
-    // a move whose fourth number is negative (a create accepts a negative second), a destroy of
-    // -1, and an update with three numbers.
-    for (const char* bad : {"after-ms 5 window-create 7 1 2 3", "after-ms 5 window-map", "after-ms 5 window-map 7 8",
-                            "after-ms 5 window-move 7 1 2 -3 4", "after-ms 5 window-destroy -1",
-                            "after-ms 5 update 1 2 3"}) {
+    // Each line must be refused, for the reason beside it.
+    for (const char* bad : {
+             "after-ms 5 window-create 7 1 2 3",   // four numbers, not five
+             "after-ms 5 window-map",              // no number
+             "after-ms 5 window-map 7 8",          // one number too many
+             "after-ms 5 window-move 7 1 2 -3 4",  // negative fourth number (a create accepts a negative second)
+             "after-ms 5 window-destroy -1",       // negative id
+             "after-ms 5 update 1 2 3",            // three numbers, not four
+         }) {
         EXPECT_NE(ParseScenario(bad).error, "") << bad;
     }
 }
@@ -57,34 +60,36 @@
 TEST(TestServerWindows, RequestsAreWrittenAsTheClientReadsThem) {
     // The fields are code, id, x, y, width, height, linked id and title, in the order
     // ReadWindowRequest returns them below.
-    testserver::WindowAnnouncement window{7001, 0x01020304, -5, 6, 300, 200, 0xA1B2C3D4, "xterm"};
+    const testserver::WindowAnnouncement window{7001, 0x01020304, -5, 6, 300, 200, 0xA1B2C3D4, "xterm"};
     std::vector<uint8_t> body = testserver::WindowRequestBody(window);
-    // The body is the record header, the 64-byte fixed part, then "xterm" with its terminating
-    // zero, which makes 6 text bytes.
-    ASSERT_EQ(body.size(), kRecordHeaderSize + 64 + 6);
-    const uint8_t* record = body.data() + kRecordHeaderSize;
+    // The body is the record header, the fixed part, then the title's text.
+    constexpr size_t kFixedSize = 64;
+    constexpr size_t kTextSize = 6;  // "xterm" with its terminating zero
+    ASSERT_EQ(body.size(), kRecordHeaderSize + kFixedSize + kTextSize);
+    uint8_t* const record = body.data() + kRecordHeaderSize;
     // Words in network order, the linked id little-endian, the title zero-terminated.
-    EXPECT_EQ(GetBE32(record), 6u);
+    EXPECT_EQ(GetBE32(record), kTextSize);
     EXPECT_EQ(GetBE32(record + 4), 7001u);
     EXPECT_EQ(GetBE32(record + 8), 0x01020304u);
     // A negative x such as -5 is written as its 32-bit two's-complement pattern.
     EXPECT_EQ(GetBE32(record + 16), static_cast<uint32_t>(-5));
     EXPECT_EQ(std::vector<uint8_t>(record + 32, record + 36), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
-    EXPECT_EQ(std::memcmp(record + 64, "xterm", 6), 0);
+    EXPECT_EQ(std::memcmp(record + kFixedSize, "xterm", kTextSize), 0);
 
     // The fixed part is turned into host order in place before ReadWindowRequest reads it, so the
     // check spans the whole path from the server's bytes to request fields.
-    RecordToHost(body.data() + kRecordHeaderSize, ZRPPROTOCOL_MH_MESSWIND, 64);
-    const WindowRequest read = ReadWindowRequest(body.data() + kRecordHeaderSize);
-    EXPECT_EQ(read.code, 7001u);
-    EXPECT_EQ(read.id, 0x01020304u);
-    EXPECT_EQ(read.x, -5);
-    EXPECT_EQ(read.y, 6);
-    EXPECT_EQ(read.width, 300);
-    EXPECT_EQ(read.height, 200);
+    // From this call on `record` holds host order: checks of the wire bytes belong above it.
+    RecordToHost(record, ZRPPROTOCOL_MH_MESSWIND, kFixedSize);
+    const WindowRequest read = ReadWindowRequest(record);
+    EXPECT_EQ(read.code, window.code);
+    EXPECT_EQ(read.id, window.id);
+    EXPECT_EQ(read.x, window.x);
+    EXPECT_EQ(read.y, window.y);
+    EXPECT_EQ(read.width, window.width);
+    EXPECT_EQ(read.height, window.height);
     // The linked id comes back as written even though it travels lowest byte first, so the reader
     // undoes that order while the other words are read from network order.
-    EXPECT_EQ(read.linkedId, 0xA1B2C3D4u);
+    EXPECT_EQ(read.linkedId, window.linkedId);
 }
 
 }  // namespace
